The waits in the recorder test support have fixed lengths: `WaitForTransfers` gives every device 20000 ms, and `RunPosted` waits exactly as long as the test says. On a much slower run, for example under a memory checker, healthy transfers can exceed these limits and tests fail for no real reason. Let whoever starts the tests lengthen both waits through the environment variable `ZEB_TEST_WAIT_FACTOR`, a whole number from 1 to 100. Without it, the lengths stay as they are. An unusable value should fail the project tests visibly, and a transfer that is still running should be reported with its device and the limit applied.

There are two places in this support code where a test waits for work on another thread. `WaitForTransfers` walks the device nodes and gives each transfer thread `kTransferWaitMs`, which is 20000. `RunPosted` waits on the condition variable `m_posted` for as many milliseconds as its caller passes. Both lengths are settled when the tests are compiled, and nothing outside the source can change them.

These lengths are guesses about how fast the machine is. They are generous on an ordinary run, but a memory checker or a heavily loaded build machine can slow everything down several times. A transfer that would finish correctly then runs into the limit, and the failure looks the same as that of a transfer that hangs. The person running the tests has to change the constant, and also the numbers that tests hand to `RunPosted`, only to find out which of the two it is.

The simplest answer would be a larger constant. I reject it because every transfer that really hangs would then cost the longer time on every machine, and because it does nothing for `RunPosted`, whose length comes from the caller. An extra parameter on the two functions does not fit either: the speed of the machine is a property of the run and not of a single test, and the declarations would have to change for it.

A factor from the environment matches that situation. The person who starts the slow run knows that it is slow, and one number stretches the waits in proportion. I prefer a factor to an absolute limit in milliseconds, since a short wait that a test chooses deliberately should stay short in relation to the long ones. The name `ZEB_TEST_WAIT_FACTOR` starts with the same prefix as `ZEB_REGISTRY_DIR`, which the fixture already sets for the registry.

With the variable unset, `WaitFactor` gives 1 and `ScaledWait(20000)` is 20000 ms, so both functions wait exactly as long as they do today. With the value 5, the present code still waits 20000 ms per device, because it does not know the variable. The new code allows 100000 ms per device, and a call of `RunPosted(20000)`, which the device handler tests make, also waits up to 100000 ms. In both cases the wait returns as soon as its condition holds, so a fast run with a large factor loses no time while its transfers succeed.

There is one kind of test that does get slower. Where a test calls `RunPosted` with a short time and expects false because nothing should be posted, the whole scaled time passes. I accept that, because the answer stays the same and the longer look is, if anything, a stricter check. A call with 0 remains a pure poll, since 0 times any factor is 0. The comment on the declaration of `RunPosted` speaks of waiting up to `ms`; that holds literally without the variable, and the comment beside the wait explains the scaling.

The value needs strict parsing. `std::atoi` would turn "5x" into 5 and "fast" into 0, and a factor of 0 would make every wait expire at once. `std::from_chars` tells me both whether a number was read and where the reading stopped, so `ParseWaitFactor` can insist that the whole text is the number. It refuses "5x", "1.5", "+3" and an empty value, and the range check refuses 0, negative numbers and anything above 100.

The upper bound of 100 has two purposes. It catches a value that was meant as milliseconds, such as 60000, which would otherwise turn a hanging transfer into a wait of days. It also keeps the arithmetic harmless: 20000 times 100 is 2000000, which fits easily into the `DWORD` that `WaitForTransferThread` takes. For `RunPosted` the multiplication is done on `std::chrono::milliseconds`, so a large `ms` from a caller does not overflow an `int` before it is scaled.

A refused value must not pass silently, or somebody would wait for an effect that never comes. I report it in the constructor of `RecorderProject`, which every test on this fixture runs, beside the other expectations made there. With "5x" the fixture records a failure that names the variable, the allowed range and the text found, and the waits fall back to a factor of 1. Reporting inside `WaitFactor` instead would repeat the same message at every wait and could miss a test that never waits.

The failure of a transfer wait also becomes more useful when it says which limit applied. Today the expectation prints only its own expression, so with several devices it is not clear which of them was late. The new message gives the folder name of the node, the milliseconds actually allowed and the variable that lengthens them. I take `GetFolderName` and not the node's name because the latter is Windows-1252 and some tests use an umlaut in it, which does not print well in a UTF-8 log.

I read the variable at each use and do not keep it in a static. The cost is negligible next to a wait, and a test can then set the variable for itself with `ScopedEnv`, whatever ran earlier in the same process. `WaitForTransfers` reads it once before its loop, so all devices of one walk get the same limit and the message names the number that was really used. The code now depends on `<charconv>`, `<cstdlib>` and `<system_error>`, and I include `<chrono>` as well, since `RunPosted` already uses it.

A test should pin down the scaling where it is cheap to observe. With the factor set to 4 and nothing posted, `RunPosted(50)` should return false after no less than 200 ms, and a call posted beforehand should still make it return true at once. Without the variable, the existing tests cover the unchanged behaviour. The refusal of a bad value happens in the fixture's constructor, so it is probably easiest to check by starting an existing test with such a value by hand.

@@ -4,6 +4,11 @@
  * at that number through its exported settings. Calls posted from other threads queue up in TestUi
  * until the test runs them with RunPosted, while the other TestUi methods record the question and
  * give the prepared answer at once.
+ *
+ * The waits are meant for a machine at its usual speed. Where everything runs slower, as under a
+ * memory checker or on a loaded build machine, ZEB_TEST_WAIT_FACTOR=<n> makes each of them n times
+ * as long, n being a whole number from 1 to 100. The variable only moves the limit: a wait still
+ * ends as soon as what it waits for has happened.
  */
 #include "RecorderProject.h"
 
@@ -18,14 +23,51 @@
 #include "PLATFORM/sync/Thread.h"
 #include "VASKO32/device/VkDeviceList.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace cmdtest {
 namespace {
 
-// The limit holds for each device in turn, not for all of them together.
+// The limit holds for each device in turn, not for all of them together; ScaledWait lengthens it.
 constexpr int kTransferWaitMs = 20000;
+
+constexpr const char* kWaitFactorVariable = "ZEB_TEST_WAIT_FACTOR";
+// Catches a value meant as milliseconds, which would make a hanging transfer wait for days.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor that the text names, or nothing unless the whole text is a number from 1 to
+// kMaxWaitFactor.
+std::optional<int> ParseWaitFactor(const std::string& text)
+{
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// Read at each use, so that a test can set the variable for itself. An unusable value counts as 1
+// here; the constructor of RecorderProject reports it.
+int WaitFactor()
+{
+    const char* text = std::getenv(kWaitFactorVariable);
+    return text ? ParseWaitFactor(text).value_or(1) : 1;
+}
+
+// How long a wait of ms milliseconds may take on this run. Multiplied as a duration, whose range
+// is wider than that of an int.
+std::chrono::milliseconds ScaledWait(int ms)
+{
+    return std::chrono::milliseconds(ms) * WaitFactor();
+}
 
 }  // namespace
 
@@ -96,7 +138,8 @@
         std::unique_lock lock(m_postLock);
         // The condition also catches calls posted before the wait began, whose notification would
         // otherwise be missed.
-        if (!m_posted.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !m_calls.empty(); }))
+        // The time is scaled for slow runs; a wait of 0 stays a mere look at the queue.
+        if (!m_posted.wait_for(lock, ScaledWait(ms), [this] { return !m_calls.empty(); }))
             return false;
         // Taken out under the lock but run without it, so a call may itself post; what it posts
         // waits for the next RunPosted.
@@ -173,6 +216,12 @@
 {
     plat::SetGuiThread();
     nvproject::SetPause([](uint32_t) {});
+    // Reported here once per test, as the waits themselves go on with a factor of 1.
+    if (const char* factor = std::getenv(kWaitFactorVariable)) {
+        EXPECT_TRUE(ParseWaitFactor(factor).has_value())
+            << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor << ", not \""
+            << factor << "\"";
+    }
     devices = new TestCollection;
     int index = -1;
     EXPECT_TRUE(DeviceMgr::Instance()->AddDeviceMgr(devices, index));
@@ -241,11 +290,17 @@
 {
     std::vector<NvComponent*> nodes;
     master->CollectByClass(&NvDevice::runtimeClass, nodes);
+    // Taken once, so every device gets the same limit and a failure names the one that applied.
+    const DWORD waitMs = DWORD(ScaledWait(kTransferWaitMs).count());
     for (NvComponent* node : nodes) {
-        KorDevice* device = static_cast<NvDevice*>(node)->GetDevice();
+        auto* deviceNode = static_cast<NvDevice*>(node);
+        KorDevice* device = deviceNode->GetDevice();
         // Plain devices have no connection settings and so no transfer to wait for.
         if (device && device->GetConnectionCfg()) {
-            EXPECT_TRUE(device->GetConnectionCfg()->WaitForTransferThread(kTransferWaitMs));
+            // The folder name is plain ASCII, while a node's name may hold Windows-1252 letters.
+            EXPECT_TRUE(device->GetConnectionCfg()->WaitForTransferThread(waitMs))
+                << deviceNode->GetFolderName() << " still transfers after " << waitMs << " ms; "
+                << kWaitFactorVariable << " lengthens this wait";
         }
     }
 }
